VDOCR can compute the credit from an incomplete list of credit-use rows. When the list is only partly on disk, because its build broke off and the file could not be emptied, or because another workstation is still writing it, the file already has a length and is taken for finished. Uses missing from the list are then ignored, so the credit left comes out too high and no error is set. A list whose build never finished should count as not built, for a month and for the month-0 call alike. Finished cache files must stay valid, and the stored format must not change.

The present test for a usable cache is `dosfile::lof(channel) == 0`. An empty file is built, and any file with a length is read and believed. That would be right if the file went from empty to complete in one step, but `build_cache` writes it one 80-byte record at a time with `dosfile::put`. After the first `put` the file has a length, although the rest of the list may still be missing.

The `catch` in `build_cache` knows about this. It closes the channel and calls `dosfile::replace(cache_name(), "")`, so that a partial list does not pass for a complete one. However, `replace` refuses a file that another channel holds, and the inner `catch` then leaves the file as it is. The partial list stays on disk with a length, and every later call trusts it.

Two more cases never reach that `catch`. If the process dies between two `put` calls, nobody empties the file. If a second workstation opens the cache while the first is still writing, it reads however many records exist at that moment. In both cases the reader gets a list that is too short, and `S.SE` stays 0.

For uses with a positive amount the error always goes in the same direction. Uses that are missing from the list are not added to `used`, so the credit left is overstated. `jefldchk.cpp` compares an amount against the result of `VDOCR`, so a figure that is too high can probably let through a use that the credit does not cover. A month of value 0 is affected as well, because `m` then receives the short list itself.

The stored format already contains what is needed to recognise the problem. A record holds 40 numbers, and the present code always writes one final record that is at most 39 numbers long, with zeros behind them. Every record before it is full of row numbers, which start from 1. So a finished list always contains a 0, and a list cut off between two records contains none. The one exception is journal row 65,536, which `mki` would store as 0, but the two-byte format cannot hold that row today either.

I therefore replace the length test with a test for the ending 0. `read_list` concatenates the whole records, `list_ended` looks for a 0 among the numbers, and `VDOCR` calls `build_cache` when there is none. An empty file gives an empty list without a 0, so the old condition is covered by the new one. A file shorter than one record is also built now, whereas today it has a length, yields no records and silently counts as a list without uses.

I considered solving this on the writing side instead. Handing the complete bytes to `dosfile::replace` would make the list appear in one step, but `replace` refuses a file that another workstation has open, so two simultaneous first calls could turn into an error 70. Locking the channel during the write has a similar effect, because it makes the other workstation's reads fail with 70. Neither approach helps with a partial file that is already on disk, whereas checking on the reading side covers that too.

I also prefer rebuilding in place to deleting the file first. `dosfile::kill` refuses a file that someone holds, and that is exactly the situation in which a partial list survives or is still growing. Writing through the channel that is already open avoids the refusal. If two workstations build at the same time from the same journal, they write the same bytes to the same records, so neither can damage the other's list.

Rebuilding in place brings one new case. If the journal now has fewer credit-use rows than when the unfinished list was written, old records could remain beyond the new end. `build_cache` therefore takes the larger of the record count it needs and `dosfile::records(channel)`, and fills the surplus with zeros. The month-0 caller receives every record, so it must not find old row numbers behind the 0.

To do this, `build_cache` composes the whole list in memory, pads it with `resize` and writes it in slices of `kRecord` bytes. The count is `numbers.size() / kPerRecord + 1`, which gives 1 record for no numbers, 1 for 39 and 2 for 40, the same as the present loop. The bytes are also the same: `mki` values in sequence, then zeros. Existing finished files are therefore read as before, and new ones look no different.

`build_cache` now returns the list that it wrote, and `VDOCR` continues with it. Reading the file again after the build would raise the question of what to do if the second read also lacked its 0. With the returned string that question does not arise, because the padding guarantees at least one 0. A build that fails still throws, so an error is still reported rather than a total taken from part of the list.

As an example, take a credit of 1,000,000 and 100 credit-use rows of 5,000 each, all settlement uses within the month asked for. The full list needs three records. If the third `put` fails and the file cannot be emptied, 160 bytes with 80 numbers remain. Today the next call sees a length of 160, adds up 400,000 and returns 600,000. With the new test the 80 numbers contain no 0, the list is built again, `used` becomes 500,000 and the result is 500,000.

Exactly 40 credit-use rows are the boundary. If only the first record was written, today's total happens to be right, because all 40 numbers are there. The new code cannot tell this file from a longer list that was cut off, so it builds it once more and reaches the same total. The cost is one extra pass over the journal, after which the second record supplies the 0. The decoding through `uint16_t` moves to `listed_row`, so that the end test and the summing loop read the numbers in the same way.

Tests should place a one-record cache holding the first 40 of 45 credit-use rows and expect the full total, SE 0 and a file of two records afterwards. The same file with month "00" should give a list of all 45 numbers followed by zeros. A third case should start from two full records when the journal has only a few credit-use rows, and check that only zeros follow the end. A finished cache should be checked to stay byte for byte as it is after a call.

@@ -1,6 +1,7 @@
 // Sections: credit-use rows; the cache (open, build, read); VDOCR.
 #include "accounting/vat/vdocr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
   std::string name = cache_name();
   int16_t mode = 10, channel = 0, reclen = kRecord;
   WTKED004(name, mode, channel, reclen);
-  // Status 101 goes with a file the open has just created; it is no failure here, since the zero
-  // length makes VDOCR build the list.
+  // Status 101 goes with a file the open has just created; it is no failure here, since VDOCR
+  // builds any list that lacks its ending 0, an empty one included.
   if (S.SE == 101) S.SE = 0;
   if (S.SE != 0) {
     const int se = S.SE;
@@ -54,10 +55,38 @@
   return channel;
 }
 
-// Lists the credit-use rows of the journal on channel 1 into the empty cache
-// on `channel`. The list is made first and written afterwards; a write that
-// fails leaves the file empty again (a cache not built).
-void build_cache(int channel, bool quiet) {
+// The row number stored at byte `at` of a list. Going through uint16_t restores
+// row numbers above 32,767: row 40,000 is stored as -25,536 and read back as
+// 40,000.
+long listed_row(const std::string& list, long at) {
+  return static_cast<uint16_t>(cvi(mid(list, at, 2)));
+}
+
+// Every whole record of the cache on `channel`, concatenated.
+std::string read_list(int channel) {
+  std::string list, rec;
+  for (long r = 1, n = dosfile::records(channel); r <= n; ++r) {
+    dosfile::get(channel, r, rec);
+    list += rec;
+  }
+  return list;
+}
+
+// Whether the build of a list was finished. The records are written in order
+// and the ending 0 comes after the last number, so a list without a 0 is empty,
+// still being written by another workstation, or broken off.
+bool list_ended(const std::string& list) {
+  for (long at = 1; at + 1 <= static_cast<long>(list.size()); at += 2) {
+    if (listed_row(list, at) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the credit-use rows of the journal on channel 1 into the cache on
+// `channel`, which is empty or holds an unfinished list, and returns the list
+// as stored. The list is made first and written afterwards; a write that fails
+// leaves the file empty (a cache not built) unless another workstation holds it.
+std::string build_cache(int channel, bool quiet) {
   SharedState& S = state();
   if (!quiet) {
     // SE is put back after the message call, so showing progress cannot alter the status.
@@ -73,32 +102,28 @@
     dosfile::get(1, r, row);
     if (credit_use_class(row)) numbers.push_back(static_cast<int16_t>(r));
   }
+  std::string list;
+  for (const int16_t n : numbers) list += mki(n);
+  // The zeros that fill the last record mark the list as finished. There is always at least one:
+  // exactly 40 numbers take a second record of zeros, and no numbers at all take one. Records that
+  // a longer unfinished list left behind the end are filled with zeros too.
+  const long count = std::max(static_cast<long>(numbers.size()) / kPerRecord + 1,
+                              dosfile::records(channel));
+  list.resize(static_cast<size_t>(count) * kRecord, '\0');
   try {
-    std::string rec(kRecord, '\0');
-    long written = 0;
-    size_t i = 0;
-    for (; i < numbers.size(); ++i) {
-      // The slot restarts with each record: i = 41 gives 41 % 40 = 1, hence byte 3 of the second
-      // record.
-      mid_assign(rec, 1 + 2 * static_cast<long>(i % kPerRecord), mki(numbers[i]));
-      if (i % kPerRecord == kPerRecord - 1) {
-        dosfile::put(channel, ++written, rec);
-        rec.assign(kRecord, '\0');
-      }
+    // In order, so that the ending 0 reaches the file after every number.
+    for (long r = 1; r <= count; ++r) {
+      dosfile::put(channel, r, mid(list, 1 + (r - 1) * kRecord, kRecord));
     }
-    // This last record is written even when it holds only zeros. It supplies the ending 0 after
-    // exactly 40 numbers, and with no credit-use rows it gives the file a length, so the next call
-    // does not take it for unbuilt.
-    dosfile::put(channel, ++written, rec);
   } catch (const platform::RuntimeError&) {
-    // The channel is closed before the file is emptied, because a partly written list would have a
-    // length and pass for a complete one. The rethrown error then reaches VDOCR, which finds the
-    // channel already closed.
+    // The channel is closed before the file is emptied, because a file that a channel holds cannot
+    // be replaced. The rethrown error then reaches VDOCR, which finds the channel already closed.
     dosfile::close(channel);
     try {
       dosfile::replace(cache_name(), "");
     } catch (const platform::RuntimeError&) {
-      // Another workstation holds the file: it stays as it is.
+      // Another workstation holds the file: what was written stays. Without its ending 0 the next
+      // call takes it for unbuilt.
     }
     throw;
   }
@@ -108,6 +133,7 @@
     WTKED100();
     S.SE = se;
   }
+  return list;
 }
 
 }  // namespace
@@ -158,12 +184,10 @@
       // count twice after the rebuild.
       used = offset = 0;
       channel = open_cache();
-      if (dosfile::lof(channel) == 0) build_cache(channel, quiet);
-      std::string list, rec;
-      for (long r = 1, n = dosfile::records(channel); r <= n; ++r) {
-        dosfile::get(channel, r, rec);
-        list += rec;
-      }
+      // A length alone does not make a list complete. An unfinished one is built again in place,
+      // since a file that another workstation holds could not be deleted.
+      std::string list = read_list(channel);
+      if (!list_ended(list)) list = build_cache(channel, quiet);
       dosfile::close(channel);
       // Zero tells the handler below that no channel is left to close.
       channel = 0;
@@ -177,9 +201,7 @@
       bool stale = false;
       std::string row;
       for (long at = 1; at + 1 <= static_cast<long>(list.size()); at += 2) {
-        // Going through uint16_t restores row numbers above 32,767: row 40,000 is stored as
-        // -25,536 and read back as 40,000.
-        const long n = static_cast<uint16_t>(cvi(mid(list, at, 2)));
+        const long n = listed_row(list, at);
         if (n == 0) break;
         dosfile::get(1, n, row);
         const char cls = credit_use_class(row);
